The map viewer cleans up its temporary files in silence. When one of them cannot be deleted, for example because it has become read-only, ViewMap carries on as if it were gone, and the file stays in the data directory without the user knowing.

Please tell the user when a temporary map file is left behind, naming the file and the reason, and wait for a key so that the message can be read. This should hold however the viewer ends: no map to draw, no graphics available, or a normal exit. Successful clean-up must look as it does today.

ViewMap has three places where it cleans up. When FileExists finds no MapViewFileName file, it deletes the thing file and returns. When OpenGraphics fails, it deletes both files before it shows "Graphics Mode Not Available". After the key loop it deletes both files once CloseGraphics and RestoreTextMode have run. In all three places the result of DeleteFile is dropped, although DeleteFile returns a DOS error code, where 0 means that the file is deleted or was not there.

The cause of the problem is therefore simply the ignored return value. A file that cannot be removed stays in the data directory, the saved screen comes back, and the user sees a normal exit. A leftover file may also get in the way of the next extraction, since that writes under the same names, but I would have to check how the extraction reacts to a file it cannot replace. Either way, the moment when the deletion fails is the best time to say so, because the name and the error code are both known there.

I want one helper, DeleteMapFiles, that all three places call, and a small one, ReportUndeleted, that turns an error code into a status box. ReportUndeleted does nothing for DosOk. Otherwise it shows two lines, "Cannot Delete " with the file name and the text from DosErrorText, and waits for a key. Ending the program through CheckDos would be the other obvious choice, but it is too harsh here: a leftover temporary file harms nothing at that moment, and the user only wants to get back to the screen from which F10 opened the viewer.

The order inside DeleteMapFiles matters. Both deletions run first and the reports follow. If each failure were reported straight after its own deletion, a user who interrupts the program at the first box would leave the second file undeleted for no reason. When both deletions fail, the user gets two boxes in turn, each with its own name and reason, since the two error codes can differ.

The screen needs some care as well. In the two early exits the "Working" box is still on the text screen, and after the key loop the text mode has just been set again. ReportUndeleted therefore calls RestoreScreen(saved, false) before it draws, so that the box lies on the screen from which the viewer was opened, and a second box does not lie on top of the first. Passing false keeps the saved copy, which the callers still need. Each of the three places already restores the saved screen after the clean-up, so the last box disappears without further code.

Sharing the helper means that the branch without a map now also asks DeleteFile to remove the MapViewFileName file. That branch is entered because the file does not exist, so the call returns 0 and reports nothing. In the branch without graphics the deletions stay ahead of the existing message, so the files are already gone while that message waits for its key. Its text does not change.

Take a normal exit by Esc where the MAPTHING file has become read-only and DeleteFile returns 5. Under the present lines the 5 is lost, and RestoreScreen(saved, true) follows at once. Under the new lines viewError is 0 and thingError is 5, so one box appears with "Cannot Delete " and the MAPTHING name on its first line and the text for error 5 on its second, and the saved screen returns after a key. With 0 and 0, neither call draws anything or reads a key, so existing key scripts still fit.

A test should pin down both sides. A presenter installed through UseGraphicsPresenter can make the thing file read-only while the map is shown. The key script then holds Esc and one more key, and the test expects that both keys are consumed, that the MAPVIEW file is gone and that no saved screen remains. If the script ends after Esc, the box should still be on the text screen, where its name and reason can be checked. An ordinary run with Esc alone should finish without asking for another key.

@@ -5,6 +5,7 @@
 #include "mapview/mapdraw.h"
 #include "mapview/mapextract.h"
 #include "platform/console.h"
+#include "platform/dosfile.h"
 #include "platform/graphics.h"
 #include "platform/graphicspresenter.h"
 #include "ui/textwindow.h"
@@ -47,6 +48,29 @@
     case 'W': return ToggleWeapons;
     default: return -1;
     }
+}
+
+// Tells the user that the temporary file name could not be deleted and why, and waits for a
+// key; nothing happens when error is DosOk.
+void ReportUndeleted(const std::string& name, int error, int saved) {
+    if (error == DosOk) return;
+    // The box goes over the caller's screen, not over "Working" or an earlier box. The saved
+    // copy is kept, as ViewMap still has to restore it.
+    RestoreScreen(saved, false);
+    ShowStatus("Cannot Delete " + name, DosErrorText(error), StatusAfter::WaitForKey);
+}
+
+// Deletes the viewer's two temporary files and reports each one that stays behind. The text
+// mode must be on, and the caller restores the saved screen afterwards.
+void DeleteMapFiles(int saved) {
+    const std::string viewName = MapViewFileName();
+    const std::string thingName = MapThingFileName();
+    // Both deletions come before the first report, so that a program ended at the box does not
+    // leave the other file behind as well.
+    int viewError = DeleteFile(viewName);
+    int thingError = DeleteFile(thingName);
+    ReportUndeleted(viewName, viewError, saved);
+    ReportUndeleted(thingName, thingError, saved);
 }
 
 } // namespace
@@ -132,15 +156,17 @@
     ExtractMapLines(index, first, second);
     ExtractMapThings(index, first, second, skill, multiplayer);
     if (!FileExists(MapViewFileName())) {
-        DeleteFile(MapThingFileName()); // nothing to draw: no temporary file stays behind
+        // Nothing to draw, but the things may have been written. The missing line file counts as
+        // deleted and is not reported.
+        DeleteMapFiles(saved);
         RestoreScreen(saved, true);
         return;
     }
     ResetMapView();
     if (!OpenGraphics()) {
-        // Neither a window nor the terminal can show graphics here.
-        DeleteFile(MapViewFileName());
-        DeleteFile(MapThingFileName());
+        // Neither a window nor the terminal can show graphics here. The files go first, so that
+        // they are not left lying around while the message waits for its key.
+        DeleteMapFiles(saved);
         RestoreScreen(saved, false);
         ShowStatus("Graphics Mode Not Available", StatusAfter::WaitForKey);
         RestoreScreen(saved, true);
@@ -157,10 +183,10 @@
         }
         redraw = ApplyViewerKey(ReadViewerKey(), leave);
     }
-    // Text mode has to be back before the saved text screen can be restored.
+    // Text mode has to be back before the saved text screen can be restored, and before a file
+    // that cannot be deleted is reported.
     CloseGraphics();
     RestoreTextMode();
-    DeleteFile(MapViewFileName());
-    DeleteFile(MapThingFileName());
+    DeleteMapFiles(saved);
     RestoreScreen(saved, true);
 }
